The find-in-scene example handles one template at a time. Clicking a template wipes the boxes of the previous one, and an unattended `--quit` run searches for the first template alone, however many are given. We want to search for every template in one go, from a button in the window and with an `--all` option that also works together with `--quit`. Boxes of different templates must be distinguishable on the scene, a template that is not found should be named on stderr, and `--all --quit` should succeed only when every template was found. Clicking one template, and `--quit` alone, should behave as they do now.

The program accepts a scene and any number of templates, but its searching is built around a single one. The `search` lambda starts by calling `view.LayersClear(false)` and `view.Proc().Undo(false)`, so whatever the previous search marked is gone before the next one begins. The startup action used with `--quit` calls `search(0)`, sets the exit code from that one count and terminates. Nothing else in the program starts a search except the `OnImageSelect` handler, and that passes one index as well.

An example shows the effect. With the arguments `scene.png a.png b.png --quit`, suppose `a.png` has two matches and `b.png` has none. The present code prints two lines for `a.png`, never looks for `b.png`, and exits with 0. Someone using this as an unattended check gets a success that says nothing about the second template. With `scene.png a.png b.png --all --quit`, the new code prints the same two lines, writes `b.png: not found in the scene` to stderr and exits with 1.

The simplest idea would be to call `search` in a loop, and for stdout alone that would work. On the scene it would not, because each call clears the layers first and only the last template's boxes would survive. So I separate the two jobs: `resetScene` brings back the unmarked scene, and `mark` borrows the template bitmap, runs `MarkMatches` and gives the bitmap back. `search` becomes a reset followed by one `mark`, which is the same sequence of calls as today. `searchAll` resets once and then marks each template in turn.

Keeping earlier boxes brings a trap. `MarkMatches` takes the scene from `view.VXBitmap()`, and right after `LayersAdd` it reaches the new box through `view.CurrentLayer()`, so adding a box evidently makes that box the current layer. `VXBitmap()` probably follows the current layer. If so, the second template would be searched for inside a text box instead of the scene. The view keeps its image in layer 0, so `searchAll` calls `view.SetLayersCurrent(0)` before each template. If `VXBitmap()` turns out always to return the image, the call does no harm.

I considered collecting the matches of all templates first and drawing the boxes afterwards, which would avoid the question of the current layer. It would, however, split the loop in `MarkMatches` that prints and boxes a match in one step, and it would need a structure to carry the results between the halves. Selecting layer 0 is one line with a clear reason, and it leaves the way a single match is handled alone.

Once several templates share the scene, red boxes labelled `#1 97%` no longer say what was found. `MarkMatches` therefore takes a small style value holding a colour and a label prefix. Its defaults are `clRed` and an empty prefix, so a click still produces exactly the present box and text. `searchAll` passes a colour from a table of four and a prefix made from the template's position, so the first match of the second template reads `T2 #1 97%` in the second colour. A fifth template gets red again, and there the `T5` prefix still tells it apart from the first.

The printed lines need no such addition. They already start with `name`, which is the template's file name, so the output of several templates can be told apart as it is. I keep the format untouched because a script may well parse it. The message about a missing template goes to stderr for the same reason: stdout stays a plain list of matches.

`mark` can also return -1, either because no bitmap was lent or because an `EVXException` was caught. `searchAll` treats every count that is not positive as not found, so one bad template makes the result false but does not stop the search for the others. After an exception, stderr carries the library's message first and the not-found line second. I accept the second line, since it is still true and gives a uniform line to look for. The case without a bitmap is silent today, and in this mode it now gets a message too.

On the command line, `--quit` is recognised only as the last argument. I keep options behind the file names but accept `--all` and `--quit` there in either order, by taking known options off the end until something else appears. A command line ending in a single `--quit` gives the same files and the same flag as before. The check for at least two files still runs after the options are gone, so `scene.png --all` leads to the usage text, which now mentions the new option.

The startup action has to serve three combinations now. `--quit` alone searches index 0 and ends, as today. `--all --quit` searches every template and ends with 0 or 1. `--all` without `--quit` marks everything and leaves the window open, so the action returns before it touches `exitCode` or calls `Terminate`. Run without either option, the program registers no startup action, as now.

For interactive use I add a button rather than rely on the option alone. After `--all`, a click on one thumbnail narrows the view to that template, and without a button there would be no way back to the full picture short of a restart. The button sits in a band 28 pixels high, aligned to the top. Top bands are laid out before left and client controls, so the thumbnail column and the view simply share the height below it. This is the one change that a user sees without asking for anything.

One assumption stays as it was. A match is named by `files[index + 1]`, which holds as long as each template file makes exactly one thumbnail entry. `searchAll` uses the same relation and counts up to the number of template files. What a template file that cannot be loaded does to the entry list still has to be checked in the loader. I do not want to alter the naming for ordinary clicks along the way.

A test should run the program offscreen with two templates that both occur in the scene and pin that `--all --quit` prints lines for both names and exits with 0. A second run, with one template that does not occur, should still print the other's matches, name the missing file on stderr and exit with 1. Putting the absent template first as well as last would show that the search goes on after a miss, and putting a found one first checks that the second search really uses the scene. Finally, `--quit` alone with the same files should still report only the first template.

@@ -1,12 +1,15 @@
 // A window built from the components: a thumbnail column of templates beside
 // an image view of the scene. Clicking a template asks the vision plug-in for
 // every place where it scores at least 96 and boxes each one; every match is
-// also printed as "template number x y width height score".
+// also printed as "template number x y width height score". The button at the
+// top searches for every template in one go, each with its own mark.
 //
-//   find-in-scene SCENE TEMPLATE... [--quit]
+//   find-in-scene SCENE TEMPLATE... [--all] [--quit]
 //
-// With --quit the first template is searched once the window is up, and the
-// program ends.
+// With --all every template is searched once the window is up, as the button
+// does. With --quit the program ends after the search at startup, which is
+// for the first template only unless --all is given; it then exits with 0
+// when every template searched was found, else with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +28,23 @@
 
 namespace {
 
+// How the boxes of one template look: the colour of border and label, and
+// what the label says before the match number.
+struct TMarkStyle {
+  TColor Color = clRed;
+  std::string Prefix;
+};
+
+// The colours that tell templates apart when all are marked together; with
+// more templates than colours they repeat.
+constexpr int kTemplateColorCount = 4;
+const TColor kTemplateColors[kTemplateColorCount] = {clRed, 0x00FF0000, 0x0000A000, 0x00FF00FF};
+
 // Finds `templ` in the view's scene, weighting its pixels by its alpha
-// channel when it has one, prints every match and puts a labelled box over
-// it; returns how many there were.
-int MarkMatches(TVantorView& view, TVXBitmap& templ, const std::string& name) {
+// channel when it has one, prints every match and puts a labelled box in the
+// given style over it; returns how many there were.
+int MarkMatches(TVantorView& view, TVXBitmap& templ, const std::string& name,
+                const TMarkStyle& style) {
   TKestrelRef<TKestrelImage> scene, pattern, mask;
   view.VXBitmap()->GetKestrelImage(false, *scene.Out());
   templ.GetKestrelImage(false, *pattern.Out());
@@ -47,10 +63,11 @@
                 score);
     view.LayersAdd(vxlkText, TRect{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1});
     auto* box = static_cast<TVXTextLayer*>(view.CurrentLayer());
-    box->SetBorderColor(clRed);
+    box->SetBorderColor(style.Color);
     box->SetBorderWidth(2);
-    box->SetFontColor(clRed);
-    box->SetText("#" + std::to_string(i + 1) + " " + std::to_string(int(score)) + "%");
+    box->SetFontColor(style.Color);
+    box->SetText(style.Prefix + "#" + std::to_string(i + 1) + " " +
+                 std::to_string(int(score)) + "%");
   }
   std::fflush(stdout);
   return count;
@@ -60,10 +77,14 @@
   int exitCode = 0;
   platform::Application application(argc, argv);
   std::vector<std::string> files(argv + 1, argv + argc);
-  const bool quit = !files.empty() && files.back() == "--quit";
-  if (quit) files.pop_back();
+  // The options stand after the files, in any order.
+  bool all = false, quit = false;
+  while (!files.empty() && (files.back() == "--all" || files.back() == "--quit")) {
+    (files.back() == "--all" ? all : quit) = true;
+    files.pop_back();
+  }
   if (files.size() < 2) {
-    std::fprintf(stderr, "usage: %s SCENE TEMPLATE... [--quit]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENE TEMPLATE... [--all] [--quit]\n", argv[0]);
     return 2;
   }
   if (!(VXGlobalSettings()->RegisterPlugIns(KESTREL_PLUGIN, vxpKestrel) & vxpKestrel)) {
@@ -74,6 +95,10 @@
   platform::Form form;
   form.SetCaption("Find in scene");
   form.SetClientSize(1000, 700);
+  platform::Button allButton(&form);
+  allButton.SetCaption("Find every template");
+  allButton.SetBounds(0, 0, 1000, 28);
+  allButton.SetAlign(platform::TAlign::alTop);
   TVantorMView thumbnails(&form);
   thumbnails.SetBounds(0, 0, 157, 700);
   thumbnails.SetAlign(platform::TAlign::alLeft);
@@ -89,26 +114,59 @@
   view.Proc().SaveUndo(vxuImage, false);
   for (size_t i = 1; i < files.size(); ++i) thumbnails.MIO().LoadFromFile(files[i]);
 
-  // A template's search: the scene as loaded, then one box per match; the
-  // number of matches, or -1 when the template or the plug-in failed.
-  auto search = [&](int index) {
+  // The scene as loaded, without the boxes of the last search.
+  auto resetScene = [&] {
     view.LayersClear(false);
     view.Proc().Undo(false);
+  };
+
+  // Adds one box per match of a template to those already there; the number
+  // of matches, or -1 when the template or the plug-in failed.
+  auto mark = [&](int index, const TMarkStyle& style) {
     TVXBitmap* templ = thumbnails.GetTVXBitmap(index);
     if (templ == nullptr) return -1;
     int found = -1;
     try {
-      found = MarkMatches(view, *templ, files[index + 1]);
+      found = MarkMatches(view, *templ, files[index + 1], style);
     } catch (const EVXException& e) {
       std::fprintf(stderr, "%s: %s\n", files[index + 1].c_str(), e.what());
     }
     thumbnails.ReleaseBitmap(index, false);
     return found;
   };
+
+  // One template's search, its boxes alone on the scene.
+  auto search = [&](int index) {
+    resetScene();
+    return mark(index, TMarkStyle{});
+  };
+
+  // The search for every template, all boxes together on the scene; names
+  // the templates without a match and tells whether there were none of them.
+  auto searchAll = [&] {
+    resetScene();
+    bool complete = true;
+    for (int i = 0; i < int(files.size()) - 1; ++i) {
+      TMarkStyle style;
+      style.Color = kTemplateColors[i % kTemplateColorCount];
+      style.Prefix = "T" + std::to_string(i + 1) + " ";
+      // The last template's boxes leave a text layer current; the scene to
+      // search is layer 0.
+      view.SetLayersCurrent(0);
+      if (mark(i, style) > 0) continue;
+      std::fprintf(stderr, "%s: not found in the scene\n", files[i + 1].c_str());
+      complete = false;
+    }
+    return complete;
+  };
+
   thumbnails.OnImageSelect = [&](TVXCustomMView*, int index) { search(index); };
-  if (quit)
+  allButton.OnClick = [&](platform::Button*) { searchAll(); };
+  if (all || quit)
     application.AfterStartup([&] {
-      exitCode = search(0) > 0 ? 0 : 1;
+      const bool found = all ? searchAll() : search(0) > 0;
+      if (!quit) return;
+      exitCode = found ? 0 : 1;
       application.Terminate();
     });
   application.Run();
